Administration scripts do not always reach the control or list entry they name. CheckBox, Choice, Button and the other typed getters give null when the first window with that name, or with that label, is of another class, even though a control of the wanted class carries it too. SetStringSelection, and SetValue on a read-only combo box, ignore case, so with the entries "Admin" and "admin" the second cannot be chosen. The getters should find the matching control of their own class, and an entry spelled exactly as given should win. A case-only match should still work when there is no exact one.

Each typed getter does the same thing: it calls GetControl(name) and applies a dynamic_cast to the one window that comes back. GetControl ends in wxWindow::FindWindowByName, which looks for the first window with that name and, failing that, the first with that label. It knows nothing of the class the script wants. If the first match is of another class, the cast gives null and the search is over.

That would be fine if names were unique, but an XRC layout does not have to make them so. Suppose a panel is named "users" and holds a choice also named "users". The search meets the panel first, so Choice("users") returns null although the choice is there. The engine refuses null for plain pointer and reference parameters, so the script's next call on that result fails with "Error calling function". Labels give the same result: a static text and a check box can both read "Enabled".

The second fault concerns list entries. SetStringSelection on wxItemContainerImmutable looks the text up with FindString, whose case-sensitivity argument is false by default. With the entries "Admin" and "admin", the text "admin" matches index 0 and "Admin" gets selected. The script asked for an entry that exists, got a different one, and no error says so. On lists of names this matters, because whatever the script does next probably reads the selection back.

SetValue on a combo box has the same fault in one case. When the box has wxCB_READONLY, the toolkit's SetValue cannot type anything, so it selects an entry through the same case-blind search. An editable box just takes the text and is not affected. If I corrected only SetStringSelection, the two functions would pick different entries for the same text, so both should share one rule.

For the getters I keep GetControl as the first step. When its window already has the wanted class, that window is returned, exactly as today. Only when the cast fails does a second search run, and it goes depth first in child order from the dialog, accepting only windows of class T. A layout that works now therefore keeps giving the same objects, and the change touches only calls that currently end in null.

The second search has to compare the same property that made the first window match. If the first window's GetName() equals the text, it was found by name and the search goes on by name. Otherwise no window has that name, the match came from the label, and the search goes on by label. I do not want to fall from names to labels whenever no control of the class has the name. Then Button("users") could return a button that merely reads "users" while a panel bears that name, which is a looser rule than the toolkit's lookup has.

An empty name needs care. Many windows may have an empty name or label, and a continued search could hand out some arbitrary unlabelled button. So an empty name stops after the first window, as it does now. A name that is not valid UTF-8 probably gives a null from GetControl already, and a null first window ends the helper at once, so the later utf8Text call never turns such bytes into a match on empty text.

Another way would be to make GetControl itself take a class, but it is registered for scripts as a function that returns any window, and its result should not change. Calling FindWindowByName again on subtrees would be clumsy, since it always stops at its first match. A small recursive template over GetChildren() says directly what is meant. The dynamic_cast stays the only way to a typed pointer, so no operation of one class can run on an object of another.

For entries I ask FindString for a case-sensitive match first and repeat the question without regard to case only when that fails. Making the match strictly case-sensitive would be simpler, but a script that selects "ADMIN" in a list holding "Admin" works today and should go on working. When neither search finds anything, the selection is left alone, which is also what the toolkit's function does.

With the entries "Admin" at index 0 and "admin" at index 1, SetStringSelection with "admin" selects index 0 under the present code and index 1 with the new rule. "ADMIN" has no exact match and selects index 0 in both. In the layout example, Choice("users") gives null now and the wxChoice inside the panel afterwards, while Button("users") stays null because no button is named that.

The text still passes through shown() with kShownTextLimit before the comparison, both in SetStringSelection and in SetValue. That matters because Append cuts its entries the same way, and the comment above SetStringSelection promises that a cut entry is still found. The exact search compares the cut text with the cut entry, so the promise holds. Registered names and signatures need no change, and scripts need no rewriting. The comment on the typed getters does have to change, since a window of another class is now passed over and no longer settles the answer.

A test should pin down both halves. For the getters: a panel and a choice sharing a name, two controls of different classes sharing a label, a name borne only by a window of another class that still gives null, and an empty name. For the entries: two that differ only in case, each selectable by its own spelling, a third spelling that falls back to the first of them, and an unknown text that leaves the selection as it was. The entry cases should run on a choice and, through SetValue, on a read-only combo box, plus an editable box that keeps the typed text unchanged.

@@ -46,6 +46,38 @@
 std::string scriptBytes(const wxString& content) {
     const std::string bytes = localeBytes(content);
     return bytes.empty() ? utf8Bytes(content) : bytes;
+}
+
+// The first window of class T for which `matches` holds, from `window`
+// itself on, depth first in child order; null when there is none.
+template <typename T, typename Matches>
+T* firstOfClass(wxWindow& window, const Matches& matches) {
+    T* candidate = dynamic_cast<T*>(&window);
+    if (candidate && matches(window))
+        return candidate;
+    for (wxWindow* child : window.GetChildren()) {
+        if (T* found = firstOfClass<T>(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The control of class T that `name` means; `first` is the window that
+// GetControl finds for it. Names and labels need not be unique in a layout:
+// when `first` is of another class, the search goes on by what made it match,
+// its name or (when no window has that name) its label. An empty name, which
+// many windows may share, means the first window alone.
+template <typename T>
+T* controlOfClass(wxWindow& root, wxWindow* first, const std::string& name) {
+    T* control = dynamic_cast<T*>(first);
+    if (control || !first || name.empty())
+        return control;
+    const wxString text = utf8Text(name);
+    if (first->GetName() == text)
+        return firstOfClass<T>(
+            root, [&text](const wxWindow& window) { return window.GetName() == text; });
+    return firstOfClass<T>(
+        root, [&text](const wxWindow& window) { return window.GetLabel() == text; });
 }
 
 // The set-up's end is logged, and the user learns why the hub's dialog does
@@ -104,6 +136,17 @@
     engine.setObjectBytes<wxStringTokenizer>([](const wxStringTokenizer& tokenizer) {
         return sizeof(wxStringTokenizer) + (tokenizer.GetString().length() + 1) * sizeof(wchar_t);
     });
+}
+
+// Selects the entry that reads exactly `item` or, without one, the first that
+// differs from it only in case (the toolkit's own selection by text ignores
+// case from the start). Without either, the selection stays as it is.
+void selectEntry(wxItemContainerImmutable& container, const wxString& item) {
+    int entry = container.FindString(item, true);
+    if (entry == wxNOT_FOUND)
+        entry = container.FindString(item, false);
+    if (entry != wxNOT_FOUND)
+        container.SetSelection(entry);
 }
 
 // The toolkit's own operations on the object given first.
@@ -181,7 +224,12 @@
         engine->add("SetStringSelection", &Self::SetStringSelection, this);
         engine->add("GetClientVersion", &Self::GetClientVersion, this);
         engine->add("SetValue", [this](wxComboBox& box, const wxString& text) {
-            box.SetValue(shown(text, kShownTextLimit, "SetValue"));
+            const wxString value = shown(text, kShownTextLimit, "SetValue");
+            // A read-only box takes a value only by selecting its entry.
+            if (box.HasFlag(wxCB_READONLY))
+                selectEntry(box, value);
+            else
+                box.SetValue(value);
         });
         engine->add("GetValue", &Self::GetValue, this);
         engine->add("SetValue", [](wxRadioButton& button, bool value) { button.SetValue(value); });
@@ -235,29 +283,29 @@
     return utf8Text(text);
 }
 
-// The typed getters hand out a window only as what it really is: a window
-// of another class gives null, so no operation of one class ever runs on an
-// object of another.
+// The typed getters hand out a window only as what it really is: windows of
+// another class are passed over, and without one of the class the result is
+// null, so no operation of one class ever runs on an object of another.
 wxCheckBox* ServerAdminController::CheckBox(const std::string& name) {
-    return dynamic_cast<wxCheckBox*>(GetControl(name));
+    return controlOfClass<wxCheckBox>(dialog, GetControl(name), name);
 }
 wxComboBox* ServerAdminController::ComboBox(const std::string& name) {
-    return dynamic_cast<wxComboBox*>(GetControl(name));
+    return controlOfClass<wxComboBox>(dialog, GetControl(name), name);
 }
 wxRadioButton* ServerAdminController::RadioButton(const std::string& name) {
-    return dynamic_cast<wxRadioButton*>(GetControl(name));
+    return controlOfClass<wxRadioButton>(dialog, GetControl(name), name);
 }
 wxButton* ServerAdminController::Button(const std::string& name) {
-    return dynamic_cast<wxButton*>(GetControl(name));
+    return controlOfClass<wxButton>(dialog, GetControl(name), name);
 }
 wxChoice* ServerAdminController::Choice(const std::string& name) {
-    return dynamic_cast<wxChoice*>(GetControl(name));
+    return controlOfClass<wxChoice>(dialog, GetControl(name), name);
 }
 wxTextCtrl* ServerAdminController::TextCtrl(const std::string& name) {
-    return dynamic_cast<wxTextCtrl*>(GetControl(name));
+    return controlOfClass<wxTextCtrl>(dialog, GetControl(name), name);
 }
 wxBookCtrlBase* ServerAdminController::Book(const std::string& name) {
-    return dynamic_cast<wxBookCtrlBase*>(GetControl(name));
+    return controlOfClass<wxBookCtrlBase>(dialog, GetControl(name), name);
 }
 
 std::string ServerAdminController::StdString(const wxString& text) {
@@ -320,7 +368,7 @@
 // Cut as Append cuts, so an entry that was cut is still found.
 void ServerAdminController::SetStringSelection(wxItemContainerImmutable* container,
                                                const wxString& item) {
-    container->SetStringSelection(shown(item, kShownTextLimit, "SetStringSelection"));
+    selectEntry(*container, shown(item, kShownTextLimit, "SetStringSelection"));
 }
 
 std::string ServerAdminController::GetClientVersion() {
